When a listener stops a linearity, phase-angle or angle-error query while its start is still being announced, the start carries on: it reports the query as started, and the latter two also send their first request. A stopped query must stay quiet, especially because the angle-error request carries a velocity.

All three start methods mark the query active, start the timer and then emit their state signal with true. A slot connected directly runs inside that emit, so it can call the matching stop method before the start method continues. Nothing after the emit checks for this. The phase query still sends CAN_CMD_GET_PHASE_ANGLE, the angle-error query still sends CAN_CMD_GET_ANGLE_ERROR with angleErrorPayload(), and all three still emit their started message. The cause is that each method assumes the state it set before the emit still holds afterwards.

The angle-error case matters most. Suppose the stored velocity is 0.5 and Kd is 1, and a slot on angleErrorQueryStateChanged calls stopAngleErrorQuery. At present the request with velocity 0.5 goes out after the stop has finished, followed by the message 角度误差读取已启动. The stop probably sends a zero command of its own, which this late request would then override, with no running timer left to show that a query was ever active. With the new check, the timer is found inactive after the signal and the method returns, so neither the request nor the message follows. For linearity, the same sequence currently ends with 线性度检查开始 although sampling is already off; afterwards that message is not emitted.

I considered sending the request before the state signal. That would put the stop's command last on the wire, but the started message would still follow the stop, and listeners would see the request and the state change in a different order. Checking again after the emit keeps the present order for a normal start. The timer is the right thing to test for the phase and angle-error queries, and linearityActive for linearity, because these are what each start method sets just before its signal.

If a slot stops the query and starts it again within the same signal, the check finds it active and the outer call continues, which at worst repeats a request and a message for a query that really is running. A test should connect a slot that calls the stop method on the true signal, then verify that no request with the stored velocity follows the stop and that the started message is absent. It should also confirm that an undisturbed start still sends its first request and message.

@@ -79,6 +79,10 @@
     m_queries.linearityActive = true;
     m_linearityTimer.start();
     emit linearityStateChanged(true);
+    // A directly connected listener may have stopped the sampling again; the start message would
+    // then follow the stop message and contradict it.
+    if (!m_queries.linearityActive)
+        return;
     emit message(QStringLiteral("线性度检查开始"));
 }
 
@@ -117,6 +121,10 @@
     m_queries.phaseAngleAnnounced = true;
     m_phaseAngleTimer.start();
     emit phaseAngleQueryStateChanged(true);
+    // A directly connected listener may have stopped the query again; no request or start message
+    // may follow that stop.
+    if (!m_phaseAngleTimer.isActive())
+        return;
     // The first request goes out at once instead of waiting for a full timer interval.
     send(CAN_CMD_GET_PHASE_ANGLE, {});
     emit message(QStringLiteral("UVW 相位与电角度读取已启动"));
@@ -169,6 +177,11 @@
     m_queries.angleErrorAnnounced = true;
     m_angleErrorTimer.start();
     emit angleErrorQueryStateChanged(true);
+    // A directly connected listener may have stopped the query again. The request below carries the
+    // stored velocity, so sending it after that stop would command the drive with no poll running
+    // and nothing left to stop.
+    if (!m_angleErrorTimer.isActive())
+        return;
     send(CAN_CMD_GET_ANGLE_ERROR, angleErrorPayload());
     emit message(QStringLiteral("角度误差读取已启动"));
 }
